PriceBound never looks at prices above the best points per unit of cost. Picks are compulsory, so under a tight cap the whole team's bound can still be falling there, and we settle for a looser bound than a higher price gives. Let the search go higher in that case. Keep today's price where the bound stops falling within today's range, or where it doesn't level off within a sensible distance.

The ternary search runs from 0 to `highest`, the largest `value / cost` among the candidates. That limit would be right if a pick could be left empty once its priced value drops below zero. `wholeTeamBound` does not work that way: it adds the best `k` priced values of each position even when they are negative. Past `highest` the slope of the bound is therefore still the cap minus the cost of the best-priced picks. If those picks cost more than the cap, the bound keeps falling, and the search merely ends up at its upper limit.

Take one position with one pick, a cap of 10, and two candidates: cost 20 with 100 points, and cost 5 with 10 points. `highest` is 5, and the dear candidate has the better priced value over the whole range, so the bound falls by 10 per unit of price and the search ends at about 5 with a bound of 50. The two priced values only meet at price 6, where both are -20 and the bound is 60 - 20 = 40. With the wider range, the probe just past 5 still falls, the limit doubles to 10, the bound rises there, and the search settles at about 6.

I could compute the limit exactly from the prices at which two candidates of a position swap order, but that means comparing pairs, and nearly equal costs would give huge prices that matter to nobody. Doubling the limit while the bound still falls needs only `wholeTeamBound`, and convexity makes it sound: once the bound no longer falls just past the limit, the minimum is not meaningfully beyond it. I probe a millionth past the limit rather than at twice the limit, because the bound can dip and rise again between the two. In the example it is 50 at price 5 and 60 at price 10, so comparing only those two would miss the 40 in between.

The probe also leaves ordinary inputs alone. If the cheap candidate has 30 points instead of 10, `highest` is 6, the bound already rises there, and the search runs over the same range as before, ending near 4.67. When even the cheapest team is over the cap, the bound falls forever, so the doubling needs a stop. I allow ten doublings and then go back to `highest`, which keeps today's price. The same fallback applies if the limit overflows. The extra work is two evaluations in the ordinary case and at most 22 otherwise, against the 400 the ternary search already makes.

Any price at or above zero gives a valid bound, so a higher one cannot cut off a good team. It tightens the bound of the whole team; the bounds of individual sub-trees will probably benefit too, but that is not guaranteed. A test should check that `price()` is close to 6 for the first example and close to 4.67 for the second. It should also check that a single candidate with cost 20 and 100 points under a cap of 10 still gets a price of about 5.

@@ -33,6 +33,27 @@
     return total;
 }
 
+// The upper end of the prices to search. Every pick has to be made, even where no candidate
+// is worth his cost any more, so the bound can go on falling past `highest` while the
+// best-priced picks cost more than the cap. As the bound is convex, its smallest value lies
+// below the first price just past which it no longer falls. Where no team fits the cap it
+// falls forever: then the range stays at `highest`.
+double upperPrice(const std::vector<std::vector<double>>& costs,
+                  const std::vector<std::vector<double>>& points,
+                  const std::vector<unsigned>& picks, double capWithMargin, double highest) {
+    constexpr int maxDoublings = 10;
+    double high = highest;
+    for (int doublings = 0; doublings <= maxDoublings && std::isfinite(high); ++doublings) {
+        const double justPast = high * (1 + 1e-6);
+        if (!(wholeTeamBound(costs, points, picks, capWithMargin, justPast) <
+              wholeTeamBound(costs, points, picks, capWithMargin, high))) {
+            return high;
+        }
+        high *= 2;
+    }
+    return highest;
+}
+
 }  // namespace
 
 PriceBound::PriceBound(const std::vector<std::vector<double>>& costs,
@@ -41,7 +62,7 @@
     if (!std::isfinite(capWithMargin) || capWithMargin <= 0) {
         return;
     }
-    // The price at which the dearest point per unit of cost is worth nothing bounds the range.
+    // The best points per unit of cost: the range of prices searched reaches at least this far.
     double highest = 0;
     double largest = std::abs(capWithMargin);
     for (std::size_t p = 0; p < picks.size(); ++p) {
@@ -66,7 +87,7 @@
     // Ternary search on a convex function: the bound at the price found is never above the
     // bound at price 0, which is the plain sum of the best points.
     double low = 0;
-    double high = highest;
+    double high = upperPrice(costs, points, picks, capWithMargin, highest);
     for (int step = 0; step < 200; ++step) {
         const double a = low + (high - low) / 3;
         const double b = high - (high - low) / 3;
